The ring buffer can say in advance which capacity a resize would leave, so that rings can be planned before anything is allocated, but these tests never ask it. If that answer drifted from what resize really does, a plan would reserve the wrong size and the tests would still pass. The tests should check the planned capacity against the real one, for growing, shrinking, keeping contents and changing the channel count. They should also check that asking allocates nothing and leaves the capacity, channels, write index and samples as they were.

HistoryRingBuffer has two members that must agree. resize picks a capacity and reallocates when it has to, and getCapacityAfterResize takes the same three arguments and promises the capacity that resize would leave. The header says the second one exists so that rings can be planned before anything is allocated. The tests here call resize in many ways and check getCapacity afterwards, but they do not call getCapacityAfterResize, so that promise is unchecked.

The risk is a quiet one. If someone changed the rounding or the keepContents rule in resize and forgot the planning function, each resize check could be updated and pass while the plan gave a different number. Whoever plans memory from that number would then reserve too much or too little. I have not checked how the two are implemented; they may share one calculation, in which case they agree today. The tests should still hold them together, because the header states the agreement as part of the interface.

The case most likely to go wrong is keepContents. Take the ring of capacity 16 in the keep-contents test and a request for a minimumLength of 4. With keepContents true the ring never shrinks, so the right plan is 16. With keepContents false the ring is free to become the smallest power of two above 4, which is 8. A planning function that ignored the current capacity would answer 8 in both cases, and that is wrong for the first.

Under the present lines that mistake goes unnoticed. The call ring.resize (4, 1, true) returns false, getCapacity returns 16, and both checks pass whatever getCapacityAfterResize would say. With the new lines the same step asks for the plan first, resizes, and compares the two numbers. A correct plan of 16 matches the resulting 16, while a plan of 8 fails the comparison and prints the minimumLength, numChannels and keepContents that caused it.

I want this comparison where the existing tests already resize, not only in a separate test. Those tests have the interesting histories: a ring that has been written to, one that is asked for a length it already covers, one that grows, and one that changes its channel count. So I add a small helper, resizeAsPlanned, which asks for the plan, performs the resize and expects getCapacity to equal the plan. It returns what resize returned, so the existing EXPECT_TRUE and EXPECT_FALSE checks around those calls keep their meaning.

The alternative is to write the plan check by hand before each resize. That would repeat the three arguments twice per step, and a typing slip between the two copies would make the check compare different requests. The helper passes the same arguments to both calls, so they cannot diverge. The order inside it matters too: the plan has to be taken before resize runs, because afterwards the ring already has its new capacity and the question is a much easier one.

Agreement alone is not enough, since both functions could be wrong in the same way. The existing checks on literal capacities therefore stay, and I add literal expectations for the plan as well. In the table of minimum lengths, each fresh ring is asked for its plan with keepContents false and again with true, and both must equal the capacity in the table. A fresh ring has capacity 1, so the rule against shrinking cannot raise the answer there. After both questions the capacity must still be 1, which shows that planning alone does not resize.

The test that resizes without keeping contents goes from a request of 64 to one of 128, which needs 256, and then changes to one channel at the same capacity. It stops there, so it only stays level or grows. I add a step down to a minimumLength of 4, where the ring must report a change and end at capacity 8. This is the counterpart to the keep-contents test, where the same minimumLength leaves 16, and together they pin down both sides of the keepContents flag.

The other half of the promise is that asking has no side effects. getCapacityAfterResize is const, but storage hands out plain float pointers, so constness alone does not say that the samples are safe. The new test fills a two-channel ring of capacity 16 with twelve samples per channel, asks for several plans, and then checks capacity, channel count, write index, both channel pointers and the twelve written slots. Twelve writes from index 0 fill slots 1 to 12 without wrapping, so the expected value in slot i is simply i in channel0 and its negative in channel1.

The plans in that test are chosen around the boundaries. A minimumLength of 15 still fits a capacity of 16, because the capacity must be strictly above the minimum, while 16 needs 32. Two of the plans ask for one channel, at lengths 10 and 40, to show that the channel count does not enter the capacity: they must give 16 and 64. The request for 4 appears with both values of keepContents, giving 8 and 16.

The no-allocation part uses AllocationCounter, which counts the heap allocations of the calling thread while it is alive. I construct it after the ring has been sized and filled, so only the planning calls and their passing checks fall between its construction and the assertion that allocations() is 0. resize itself allocates, so the real resizes have to come after that assertion. Each of them starts from a separate ring sized to the same capacity of 16, so one plan cannot influence the next, and it goes through resizeAsPlanned before being compared with the literal capacity.

Nothing in the ring itself has to change, and the existing checks all remain as strict as they are. The comment at the top lists what the tests cover, so it should mention the planned capacity too. If one of the new checks did fail, the fault would be a disagreement with the header's stated contract, and the right response would be to correct the ring or that contract, not to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks a power-of-two ring buffer of past samples. It covers the capacity resize chooses and
- * whether resize reports a reallocation, what resizing with and without keeping contents does to
- * the samples and write index, and that readIndex(d) finds the sample written d writes earlier.
+ * whether resize reports a reallocation, that getCapacityAfterResize predicts that capacity and
+ * leaves the ring alone, what resizing with and without keeping contents does to the samples and
+ * write index, and that readIndex(d) finds the sample written d writes earlier.
  * Writes go through advanceWriteIndex, which returns the slot to fill; with one channel, channel1
  * points at the same storage as channel0.
  */
@@ -15,6 +16,17 @@
 {
 namespace
 {
+    // Asks for the planned capacity, resizes with the same arguments, and expects the resize to
+    // leave exactly that capacity. Returns what resize returned.
+    bool resizeAsPlanned (HistoryRingBuffer& ring, int minimumLength, int numChannels, bool keepContents)
+    {
+        const int planned = ring.getCapacityAfterResize (minimumLength, numChannels, keepContents);
+        const bool changed = ring.resize (minimumLength, numChannels, keepContents);
+        EXPECT_EQ (ring.getCapacity(), planned) << "minimumLength " << minimumLength << ", numChannels "
+                                                << numChannels << ", keepContents " << keepContents;
+        return changed;
+    }
+
     void writeRamp (HistoryRingBuffer& ring, int count, float start)
     {
         for (int i = 0; i < count; ++i)
@@ -39,6 +51,11 @@
     for (const auto& c : cases)
     {
         HistoryRingBuffer ring;
+        // A fresh ring has capacity 1, so never shrinking makes no difference to the plan.
+        EXPECT_EQ (ring.getCapacityAfterResize (c.minimumLength, 2, false), c.capacity) << c.minimumLength;
+        EXPECT_EQ (ring.getCapacityAfterResize (c.minimumLength, 2, true), c.capacity) << c.minimumLength;
+        EXPECT_EQ (ring.getCapacity(), 1) << "planning must not resize";
+
         // resize returns true when it reallocated; at minimumLength 0 the capacity stays at the
         // initial 1, so false is allowed there.
         EXPECT_TRUE (ring.resize (c.minimumLength, 2, false) || c.capacity == 1);
@@ -64,18 +81,22 @@
     writeRamp (ring, 50, 1.0f);
 
     // 64 also needs capacity 128, so nothing is reallocated and the write index stays at 50.
-    EXPECT_FALSE (ring.resize (64, 2, false));
+    EXPECT_FALSE (resizeAsPlanned (ring, 64, 2, false));
     EXPECT_EQ (ring.writeIndex, 50);
 
     // 128 needs 256; reallocating without keeping contents clears the samples and restarts the
     // write index at 0.
-    EXPECT_TRUE (ring.resize (128, 2, false));
+    EXPECT_TRUE (resizeAsPlanned (ring, 128, 2, false));
     EXPECT_EQ (ring.getCapacity(), 256);
     EXPECT_EQ (ring.writeIndex, 0);
     EXPECT_EQ (ring.channel0[50], 0.0f);
 
-    EXPECT_TRUE (ring.resize (128, 1, false)); // same capacity, other channel count
+    EXPECT_TRUE (resizeAsPlanned (ring, 128, 1, false)); // same capacity, other channel count
     EXPECT_EQ (ring.channel1, ring.channel0);
+
+    // 4 needs only 8, and without contents to keep the ring shrinks to that.
+    EXPECT_TRUE (resizeAsPlanned (ring, 4, 1, false));
+    EXPECT_EQ (ring.getCapacity(), 8);
 }
 
 TEST (HistoryRingBuffer, ResizeKeepingContentsGrowsAndReChannelsWithoutLosingSamples)
@@ -85,12 +106,12 @@
     writeRamp (ring, 12, 1.0f);
     const int writeIndex = ring.writeIndex;
 
-    EXPECT_FALSE (ring.resize (4, 1, true)); // never shrinks
+    EXPECT_FALSE (resizeAsPlanned (ring, 4, 1, true)); // never shrinks
     EXPECT_EQ (ring.getCapacity(), 16);
 
     // Keeping contents preserves the write index and each sample's slot; twelve writes into 16
     // slots never wrapped, so slots 1 to 12 still hold the ramp.
-    EXPECT_TRUE (ring.resize (40, 2, true));
+    EXPECT_TRUE (resizeAsPlanned (ring, 40, 2, true));
     EXPECT_EQ (ring.getCapacity(), 64);
     EXPECT_EQ (ring.writeIndex, writeIndex);
     EXPECT_NE (ring.channel1, ring.channel0);
@@ -100,6 +121,47 @@
         EXPECT_EQ (ring.channel1[i], 0.0f) << "the added channel starts silent";
     for (int i = 16; i < 64; ++i)
         EXPECT_EQ (ring.channel0[i], 0.0f) << "the added room starts silent";
+}
+
+TEST (HistoryRingBuffer, PlanningACapacityAllocatesNothingAndLeavesTheRingAlone)
+{
+    // Plans for a two-channel ring of capacity 16. Only keeping contents prevents shrinking, and
+    // the channel count has no part in the capacity.
+    const struct { int minimumLength, numChannels; bool keepContents; int capacity; } plans[] {
+        { 4, 2, false, 8 },   { 4, 2, true, 16 },  { 15, 2, true, 16 }, { 16, 2, false, 32 },
+        { 16, 2, true, 32 },  { 10, 1, false, 16 }, { 40, 1, true, 64 }
+    };
+
+    HistoryRingBuffer ring;
+    ring.resize (10, 2, false); // capacity 16
+    writeRamp (ring, 12, 1.0f);
+    const float* const channel0 = ring.channel0;
+    const float* const channel1 = ring.channel1;
+
+    quorvane::test::AllocationCounter counter;
+    for (const auto& p : plans)
+        EXPECT_EQ (ring.getCapacityAfterResize (p.minimumLength, p.numChannels, p.keepContents), p.capacity);
+    EXPECT_EQ (counter.allocations(), 0);
+
+    EXPECT_EQ (ring.getCapacity(), 16);
+    EXPECT_EQ (ring.getNumChannels(), 2);
+    EXPECT_EQ (ring.writeIndex, 12);
+    EXPECT_EQ (ring.channel0, channel0);
+    EXPECT_EQ (ring.channel1, channel1);
+    for (int i = 1; i <= 12; ++i)
+    {
+        EXPECT_EQ (ring.channel0[i], static_cast<float> (i));
+        EXPECT_EQ (ring.channel1[i], -static_cast<float> (i));
+    }
+
+    // The same requests, carried out from the same capacity, leave what was planned.
+    for (const auto& p : plans)
+    {
+        HistoryRingBuffer resized;
+        resized.resize (10, 2, false);
+        resizeAsPlanned (resized, p.minimumLength, p.numChannels, p.keepContents);
+        EXPECT_EQ (resized.getCapacity(), p.capacity) << p.minimumLength;
+    }
 }
 
 TEST (HistoryRingBuffer, ReaderGetsTheSampleWrittenThatManyWritesEarlier)
